The sound length tests leave parts of the WAVE layout unchecked. No length is expected where another chunk follows the data, where the data chunk has an odd size, or where the data is too large for 32-bit arithmetic in milliseconds. One row cuts a file short, in the middle of its data, and the RIFF size is always written as 4. Please cover these layouts, including a small file that ends at any of its bytes and RIFF sizes of zero, the true size and 0xFFFFFFFF. A wrong length would otherwise pass unnoticed. The existing expectations stay, and soundLength itself does not change.

The tests build WAVE files in memory and compare the result of soundLength with an expected number of milliseconds or with nullopt. The rule they state is data bytes over bytes per second, rounded down, with a declared size that exceeds the file reduced to the bytes that are present. The weakness is in the files they build, not in the rule. The builders make it easy to write a format chunk followed by data at the end of the file, and the row that cuts a file short and the row for no sound have exactly that shape.

The first gap is what comes after the data. Take 1000 bytes of data at 1000 bytes a second, followed by a LIST chunk with 1000 bytes of content. The correct length is 1000 ms. A reader that ignored the declared size and counted everything up to the end of the file would count the 8-byte chunk header and the LIST content too, and give 2008 ms. The row with 500 of 1000 bytes cannot expose that mistake, because the end of the file is also the end of its data. A row with the trailing LIST chunk expects 1000 and fails for such a reader.

A sound of odd length deserves its own row. With 999 bytes of data, the chunk needs one pad byte before the LIST chunk, and that byte is not sound. The expected value is 999 ms. I derive this from the stated rule, which divides bytes and does not mention whole sample frames. The implementation probably follows the same rule, since the header of soundLength promises only milliseconds rounded down.

The next gap is arithmetic. The data in these rows is about a thousand bytes, so multiplying it by 1000 fits easily into 32 bits. Five million bytes at 1000000 bytes a second are 5000 ms, but the intermediate product is 5000000000, which exceeds the largest 32-bit value. Unsigned 32-bit arithmetic would wrap to 705032704 and give 705 ms. The function returns std::int64_t, so the full value is clearly intended, and one row of a few megabytes is cheap enough to pin it.

Truncation is better tested as a sweep than as more rows. I take a file with an odd LIST chunk, a format chunk and 20 bytes of data at 1000 bytes a second, so that one byte of data is one millisecond. Its headers take 56 bytes and the whole file takes 76. For a prefix of 55 bytes the data size is incomplete and the answer must be nullopt. At 56 bytes the answer is 0, at 57 it is 1, and at 76 it is 20. Choosing a few cut positions by hand would be shorter to run, but it would again leave out the boundaries that nobody thought of.

The case at exactly 56 bytes is the one I considered most carefully. The data chunk declares 20 bytes and none are present. The rule that only present bytes count gives 0, and the neighbouring row for no sound already treats an empty data chunk as a length of 0 rather than as unknown. So 0 is the consistent expectation, and nullopt belongs only to prefixes that end before the data chunk's header is complete.

waveOf always writes a RIFF size of 4. That shows the reader does not stop where the RIFF size says, but it says nothing about other values, such as a reader that rejects zero or mishandles 0xFFFFFFFF. I want zero, the true size and 0xFFFFFFFF to give the same 1000 ms. A second parameter on waveOf with a default of 4 does this without touching the calls in the rows. The comment that says the size is always 4 then has to change with it.

Trailing chunks also need a correct size and a pad byte, and writing both by hand in each new case invites mistakes. A small helper that derives them from the content fits next to the other builders. I leave the existing rows as they are, because several of them declare a size that deliberately disagrees with the content, and their handwritten bytes remain an independent check of padding.

The file also names std::uint32_t and std::optional, and the sweep needs std::size_t, so I include the standard headers for these types directly. In the sweep, each failure message gives the prefix size and the full size, because a bare mismatch in a loop would not say where the file ended. The RIFF test likewise prints the size it used. Reusing one file name within a loop is fine, since the table test already writes "sound" for each of its rows.

@@ -2,6 +2,9 @@
 
 #include "timeline/sound_length.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,8 +20,8 @@
 // Builds WAVE files in memory, writes each to a temporary directory, and checks that soundLength
 // gives the length of the sound in milliseconds, or nullopt where it cannot read one. number
 // writes a 32-bit value as four little-endian bytes. formatOf builds a format chunk in which only
-// the bytes per second vary, and waveOf puts the RIFF header before the chunks. The RIFF size is
-// always written as 4, so none of the expected lengths depends on it.
+// the bytes per second vary, chunkOf builds any chunk from its content, and waveOf puts the RIFF
+// header before the chunks. The RIFF size is written as 4 unless a test gives another one.
 std::string number(std::uint32_t value) {
     std::string bytes;
     for (int index = 0; index < 4; ++index, value /= 256)
@@ -32,11 +35,20 @@
            std::string("\x02\x00\x10\x00", 4);
 }
 
-std::string waveOf(const std::string& chunks) { return "RIFF" + number(4) + "WAVE" + chunks; }
+/// A chunk with this content and its true size, and a pad byte at the end if that size is odd.
+std::string chunkOf(const std::string& name, const std::string& content) {
+    return name + number(static_cast<std::uint32_t>(content.size())) + content +
+           std::string(content.size() % 2, '\0');
+}
+
+std::string waveOf(const std::string& chunks, std::uint32_t riffSize = 4) {
+    return "RIFF" + number(riffSize) + "WAVE" + chunks;
+}
 
 // The length is data bytes over bytes per second, rounded down, so 1000 bytes at 3000 a second
 // give 333 ms. A declared data size larger than the file, 0xFFFFFFFF included, counts only the
-// bytes present, and the odd LIST chunk carries one pad byte before the next chunk.
+// bytes present, and the odd LIST chunk carries one pad byte before the next chunk. Where another
+// chunk follows the data, neither that chunk nor the pad byte of the data counts.
 TEST(SoundLength, IsReadFromTheHeader) {
     // One second of data at 1000 bytes a second.
     const std::string second(1000, '\0');
@@ -55,6 +67,12 @@
          1000},
         {"a file that was cut short", waveOf(formatOf(1000) + "data" + number(1000) + second.substr(0, 500)),
          500},
+        {"a chunk after the sound",
+         waveOf(formatOf(1000) + chunkOf("data", second) + chunkOf("LIST", second)), 1000},
+        {"a chunk after a sound of odd length",
+         waveOf(formatOf(1000) + chunkOf("data", second.substr(1)) + chunkOf("LIST", second)), 999},
+        // A thousand times the number of bytes does not fit into 32 bits.
+        {"several megabytes", waveOf(formatOf(1000000) + chunkOf("data", std::string(5000000, '\0'))), 5000},
         {"no sound", waveOf(formatOf(1000) + "data" + number(0)), 0},
         {"no bytes a second", waveOf(formatOf(0) + "data" + number(1000) + second), std::nullopt},
         {"data before the format", waveOf("data" + number(1000) + second + formatOf(1000)), std::nullopt},
@@ -66,6 +84,30 @@
     const TemporaryDirectory directory;
     for (const auto& [sentence, content, expected] : rows)
         EXPECT_EQ(tool::soundLength(directory.write("sound", content)), expected) << sentence;
+}
+
+// The file ends at each of its bytes in turn. The length is unknown until the header of the data
+// chunk is complete; from there on, each byte of data that is present adds one millisecond.
+TEST(SoundLength, CountsWhatIsPresentWhereverTheFileEnds) {
+    const std::string header = waveOf(chunkOf("LIST", "abc") + formatOf(1000) + "data" + number(20));
+    const std::string content = header + std::string(20, '\0');
+    const TemporaryDirectory directory;
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        std::optional<std::int64_t> expected;
+        if (size >= header.size())
+            expected = static_cast<std::int64_t>(size - header.size());
+        EXPECT_EQ(tool::soundLength(directory.write("sound", content.substr(0, size))), expected)
+            << size << " of " << content.size() << " bytes";
+    }
+}
+
+// Zero, the true size and 0xFFFFFFFF in the RIFF header all give the same length.
+TEST(SoundLength, DoesNotDependOnTheRIFFSize) {
+    const std::string chunks = formatOf(1000) + chunkOf("data", std::string(1000, '\0'));
+    const auto trueSize = static_cast<std::uint32_t>(4 + chunks.size());
+    const TemporaryDirectory directory;
+    for (const std::uint32_t size : {std::uint32_t{0}, trueSize, std::uint32_t{0xFFFFFFFF}})
+        EXPECT_EQ(tool::soundLength(directory.write("sound", waveOf(chunks, size))), 1000) << size;
 }
 
 // A named pipe, a directory and a missing path each give nullopt.
